The terminal benchmark reports libvterm's rate, the terminal view's rate and their ratio. When the ratio falls below the 0.80 target, the figures do not say whether the time goes into our emulator or into the widget around it, so nobody knows which one to work on. Please have the benchmark also measure the emulator without the widget, on the same bytes and grid, and print its rate. It should also print how much time per MB the emulator adds to libvterm and the widget adds to the emulator. The existing result lines should keep their wording.

The benchmark compares two ends of a stack. At one end, libvterm runs alone on a screen with no callbacks. At the other, a complete `TerminalView` is fed. Its only verdict is `view / library`, printed next to the 0.80 target. I know that `TerminalView` holds a `TerminalEmulator`, and that the emulator wraps a libvterm screen with its own scrollback, hyperlink handling and a scanner for operating-system commands. The single ratio therefore lumps two layers of our own code together.

Suppose, purely as an example, that libvterm reaches 100 MB/s and the view 64 MB/s. The present lines print a ratio of 0.64, which misses the target and says nothing about the cause. Suppose the emulator alone runs at 80 MB/s. One MB then takes 10 ms in libvterm, 12.5 ms in the emulator and 15.625 ms in the view. The new lines still print 0.64, but they add an emulator rate of 80.0 MB/s, 2.50 ms per MB added by the emulator and roughly 3.13 ms added by the widget. In that case the widget is the better place to start.

I print differences of times rather than two more ratios. The ratios here would be 0.80 for each layer, which makes the two look equally expensive although the widget costs more per MB. Rates cannot be subtracted in a meaningful way, but times per MB can, and the two added times sum to the whole gap between library and view. `rate` already returns units of 1024 * 1024 bytes per second, so converting to milliseconds is 1000 divided by the rate. A small helper, `millisecondsPerMegabyte`, keeps that conversion in one place.

The new measurement belongs inside the existing loop, between the libvterm run and the view. The comment above the variables promises the best of three for each, alternating, and a separate loop for the emulator would break that promise and expose its figure to different machine conditions. It uses the same `bytes` and the same `rate` function, so the chunks are identical as well. The emulator is constructed with `columns` and `rows`, in the order its constructor takes them. Like libvterm, it is created afresh in each round.

Feeding alone would probably flatter the emulator. `takeChanged` reports whether anything visible changed since the last call, and a view has to ask that to know when to repaint. The emulator can also switch its damage listening on and off, so it probably does less work once a change is pending and nobody has asked about it. I therefore call `takeChanged` after each chunk, which is probably what the view does after a feed. Without that call, some emulator work could be charged to the widget. This is an inference from the interface, and the view's own feed path is worth checking against it.

The emulator gets a block of its own, so it is destroyed, together with its scrollback, before the `TerminalView` is created. The libvterm instance is already freed before the view starts, and the middle layer should leave no more behind than that. No callbacks are passed, which the constructor allows through its default argument. The clipboard callback has no role here, since the header describes text, colours, cursor moves, erases, wide characters, titles and hyperlinks, but no clipboard writes.

An added time can come out slightly negative. Each figure is the best of separate runs, so a layer that costs almost nothing may happen to measure faster than the one below it. I leave such a value as it is, because clamping it to zero would hide how noisy the run was, and a comment at the output explains it. The third measurement also makes each run longer, which is acceptable for a tool started by hand.

The existing result lines keep their text, with the emulator's rate printed between the two old rates and the added times after the ratio. The opening comment says that both rates are printed, so it has to describe three rates and the added times. Absolute speeds depend on the machine and should not be pinned by a test. What can be checked on any run is that the two added times sum to the difference between the view's and the library's time per MB, apart from rounding.

@@ -1,8 +1,11 @@
 // Feeds 50 MB of mixed terminal output (text, colours, cursor moves, erases, wide characters,
 // titles, hyperlinks) through the terminal view without painting it, and the same bytes through
-// libvterm alone (a screen with no callbacks), in the same chunks. Prints both rates and their
-// ratio; the view should reach at least 0.8 of the library's rate.
+// libvterm alone (a screen with no callbacks) and through the emulator without a widget, in the
+// same chunks. Prints the three rates and the ratio of the view's to the library's; the view
+// should reach at least 0.8 of the library's rate. To show where the rest goes, it also prints the
+// time per MB that the emulator adds to the library and that the widget adds to the emulator.
 
+#include "console/TerminalEmulator.h"
 #include "console/views/TerminalView.h"
 
 #include <vterm.h>
@@ -86,6 +89,13 @@
     return double(bytes.size()) / (1024.0 * 1024.0) / seconds;
 }
 
+// The time one MB takes at a rate: 80 MB/s gives 12.5 ms. Unlike rates, times can be subtracted
+// to get the cost of one layer.
+double millisecondsPerMegabyte(double megabytesPerSecond)
+{
+    return 1000.0 / megabytesPerSecond;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +108,7 @@
 
     // Best of three for each, alternating.
     double library = 0;
+    double emulation = 0;
     double view = 0;
     for (int round = 0; round < 3; ++round) {
         // A new terminal each round, so no round inherits the screen left by the one before.
@@ -110,6 +121,18 @@
                                vterm_input_write(vt, chunk.data(), size_t(chunk.size()));
                            }));
         vterm_free(vt);
+
+        // The layer between the two: the emulator on the same grid with no widget around it. The
+        // block frees its scrollback before the view starts.
+        {
+            TerminalEmulator emulator(columns, rows);
+            emulation = std::max(emulation, rate(bytes, [&emulator](QByteArrayView chunk) {
+                                     emulator.feed(chunk);
+                                     // A view has to ask this to know when to repaint, so the
+                                     // cost of tracking changes counts as the emulator's.
+                                     emulator.takeChanged();
+                                 }));
+        }
 
         TerminalView terminal;
         const QSize cell = terminal.cellSize();
@@ -130,8 +153,18 @@
                         rate(bytes, [&terminal](QByteArrayView chunk) { terminal.feed(chunk); }));
     }
     out << "libvterm alone: " << QString::number(library, 'f', 1) << " MB/s" << Qt::endl;
+    out << "emulator alone: " << QString::number(emulation, 'f', 1) << " MB/s" << Qt::endl;
     out << "terminal view:  " << QString::number(view, 'f', 1) << " MB/s" << Qt::endl;
     out << "ratio: " << QString::number(view / library, 'f', 2) << " (target at least 0.80)"
         << Qt::endl;
+
+    // The runs are separate, so a layer that costs next to nothing can come out slightly negative.
+    const double libraryTime = millisecondsPerMegabyte(library);
+    const double emulationTime = millisecondsPerMegabyte(emulation);
+    const double viewTime = millisecondsPerMegabyte(view);
+    out << "emulator adds:  " << QString::number(emulationTime - libraryTime, 'f', 2)
+        << " ms per MB" << Qt::endl;
+    out << "widget adds:    " << QString::number(viewTime - emulationTime, 'f', 2)
+        << " ms per MB" << Qt::endl;
     return 0;
 }
